The dbf command documents two behaviours that its tests do not cover: FILE may be given without ".dbf", and dump leaves out deleted records. A regression in either would go unnoticed, and a dump that brings deleted rows back gives the user wrong data with exit code 0. Please cover both. Dump and info should accept the short name, a damaged file given by its short name should still be refused as invalid, and dump should skip a deleted record whether it is the first, middle or last. The tests should clean up their temporary files even when they stop early.

The dbf command promises more than these tests check. Its header says that FILE may leave out ".dbf" and that dump leaves deleted records out. The Refusals table uses a name without an extension only for a file called none, which does not exist, so it shows nothing about whether a short name finds a real file. The copy it works on is cut to 500 bytes, which checks damage and has nothing to do with deletion marks.

The deleted records matter more of the two. If dump started printing them, it would probably still exit 0 and produce well-formed lines, so the only sign would be rows that the user had removed. A broken short name would at least fail with an error. Both are plain statements about the command's behaviour, so I can pin them down without guessing at how the driver works inside.

Both checks need a copy of the office file. A copy called tally.dbf lets me ask for tally and know exactly what lies next to it, and a deletion mark has to be written into a file that is not the shared test data. Refusals already builds a temporary directory and copies the file there, but that code sits inside the one test. Repeating it twice more would triplicate the directory name and the overwrite_existing remark, so I move it into a small ScratchDir struct with a CopyOffice function.

ScratchDir also settles the cleanup. Today Refusals calls remove_all as its last statement, so an exception from copy_file or resize_file skips it and leaves the directory behind. The deleted-record test uses ASSERT_FALSE inside its loop, which returns from the test early, so a trailing call would be a poor fit there too. A destructor runs in both cases, provided the exception is caught further up, as GoogleTest does by default. It passes a std::error_code to remove_all, because throwing from a destructor would end the whole test program. The cost is that a failed cleanup is now silent, which I accept because cleanup is not what these tests check.

I prefer a plain struct to a GoogleTest fixture. The existing tests use TEST with the suite name DbfCli, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite or to convert tests that need no directory. A local object affects just the tests that create it. The directory name still depends on the process id alone, so two ScratchDir objects must not be alive at once in one process; each test creates a single one, so that holds.

For the short name, I compare the dump of the copy, asked for as tally, with the dump of kOffice. The records are the same, so the text must be the same, and I do not have to write the expected rows again. For info I am more careful: its output may well mention the file name, so I do not compare the whole text. I check exit code 0 and the line that gives 3 records, which is enough to show that the header of the right file was read.

For deletion, a dBase record begins with a flag byte, and an asterisk there marks the record as deleted. With a header of 321 bytes and records of 181 bytes, the flags of the three records are at offsets 321, 502 and 683. The test takes a fresh copy for each record, because CopyOffice overwrites marked.dbf, and writes the one byte. Each round therefore has exactly one deleted record. Checking the stream after close matters, since a write that failed quietly would otherwise look like a fault in dump.

The expected text comes from the full dump with one line cut out. For the middle record, begin is the position just after the first newline and end is the position just after the second, so expected holds the first and third lines. If dump ignored the flag, r.out would hold all three lines and the comparison would fail with the message "record 2". Going through all three positions also covers a loop that mishandles a deleted record at the start or at the end of the file.

One more row belongs in Refusals. Asking for cut, when the damaged file is cut.dbf, should give exit code 2 and "36 Invalid Data File". At present the table pairs that message only with the full name bad. With the new row, a short name that fails to resolve would probably report "2 File Not Found" instead, and the case would fail under the name DamagedShortName. The existing four cases keep their arguments and expectations; only the path expression in Missing changes, from dir to scratch.path.

I leave out a damaged file passed to info. That command may need only the header, and a copy with just its records cut might be acceptable to it, so I would have to check the command before expecting a refusal there. The rest is small: the opening comment should mention copies with deleted records, since such a copy is not damaged, and the system_error header comes in for std::error_code. The fstream header is already included, so writing the flag byte needs nothing further.

@@ -1,10 +1,11 @@
-// penwick-cli dbf over the office suite's file and over damaged copies.
+// penwick-cli dbf over the office suite's file and over copies, damaged or with deleted records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/dbf_command.h"
@@ -26,6 +27,26 @@
 
 // PENWICK_TEST_DATA supplies the data directory at build time.
 const std::string kOffice = PENWICK_TEST_DATA "/dbase/libreoffice_tally.dbf";
+
+// A temporary directory for copies of the office file, removed however the test ends.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pw_dbf_cli_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Copies the office file here under the given name and returns the path of the copy.
+  std::string CopyOffice(const std::string& name) const {
+    std::string copy = (path / name).string();
+    // overwrite_existing replaces a copy left by an earlier round or run instead of throwing.
+    std::filesystem::copy_file(kOffice, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+};
 
 TEST(DbfCli, DumpPrintsOneRecordPerLine) {
   std::ostringstream out, err;
@@ -59,14 +80,45 @@
   EXPECT_NE(r.out.find("  COST       N 15.2\n"), std::string::npos) << r.out;
 }
 
+TEST(DbfCli, ExtensionMayBeLeftOut) {
+  ScratchDir scratch;
+  scratch.CopyOffice("tally.dbf");
+  std::string name = (scratch.path / "tally").string();
+  Result dump = Dbf({"dump", name});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, Dbf({"dump", kOffice}).out);
+  Result info = Dbf({"info", name});
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("records        3\n"), std::string::npos) << info.out;
+}
+
+TEST(DbfCli, DumpLeavesOutDeletedRecords) {
+  const Result full = Dbf({"dump", kOffice});
+  ASSERT_EQ(full.code, 0) << full.err;
+  ScratchDir scratch;
+  size_t begin = 0;  // where the deleted record's line starts in the full dump
+  for (int record = 0; record < 3; ++record) {
+    std::string marked = scratch.CopyOffice("marked.dbf");
+    // '*' in the first byte of a record marks it deleted; 321 and 181 are the header and record
+    // lengths that info shows.
+    std::fstream file(marked, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(321 + 181 * record);
+    file.put('*');
+    file.close();
+    ASSERT_FALSE(file.fail()) << marked;
+
+    size_t end = full.out.find('\n', begin) + 1;
+    std::string expected = full.out.substr(0, begin) + full.out.substr(end);
+    Result r = Dbf({"dump", marked});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "record " << record + 1;
+    begin = end;
+  }
+}
+
 TEST(DbfCli, Refusals) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pw_dbf_cli_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string bad = (dir / "cut.dbf").string();
-  // overwrite_existing keeps a copy left by an earlier run with the same pid from making the copy
-  // throw.
-  std::filesystem::copy_file(kOffice, bad, std::filesystem::copy_options::overwrite_existing);
+  ScratchDir scratch;
+  std::string bad = scratch.CopyOffice("cut.dbf");
   std::filesystem::resize_file(bad, 500);  // the last records cut off
 
   struct Case {
@@ -76,7 +128,8 @@
     const char* err;
   } cases[] = {
       {"Damaged", {"dump", bad}, 2, "36 Invalid Data File"},
-      {"Missing", {"info", (dir / "none").string()}, 2, "2 File Not Found"},
+      {"DamagedShortName", {"dump", (scratch.path / "cut").string()}, 2, "36 Invalid Data File"},
+      {"Missing", {"info", (scratch.path / "none").string()}, 2, "2 File Not Found"},
       {"NoFile", {"dump"}, 2, "usage"},
       {"UnknownVerb", {"load", kOffice}, 2, "usage"},
   };
@@ -88,7 +141,6 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
